The two tests that pass a sample of each layout to ExpectInspection walk through the layouts in a hand-written loop. When one of their checks fails, the trace names at most the shell line that did the damage, not the layout, so one has to work out which generation of backup is broken. The file fault test also ends with an unrelated check that applies to the two-level layout. These tests should run and report once per layout, without the loops, and the linked-folder check should be a test of its own. Every existing check must stay.

InspectsASampleOfEitherGeneration and FindsEachFaultOfAFile have the same frame. Each opens a loop over kLayouts, makes a sample of the current layout, and runs its checks that apply to both layouts inside that loop. The tests therefore never say to GoogleTest that they cover two cases. For the framework each of them is one test with one result, and the layout is just a local variable.

The cost shows when something fails. Both tests hand their sample to ExpectInspection, which compares the status, the problem list and the counters. A failed comparison in there is reported at a line of the helper, which is the same line for either layout. The caller has to supply the context, and in these two tests it does not supply enough.

FindsEachFaultOfAFile comes closest, because it calls SCOPED_TRACE(line). That names the shell line, but each shell line runs twice, once per layout. InspectsASampleOfEitherGeneration has no trace at all. Its comparison of json["layout"] with layout prints the two values only when that particular comparison fails, so it does not help with the byte total or the domain figures.

Take the last row of the fault table, the line `: >$xml`, and suppose that only the flat layout mishandles it. Under the present code the failure carries the trace `: >$xml` and belongs to Program.FindsEachFaultOfAFile. A fault in the two-level layout alone would produce the same trace under the same test name. Whoever reads the output has to reproduce the case by hand to tell the two apart.

The smallest remedy would be a second SCOPED_TRACE with the layout in both loops. It would fix the message, but it would keep the duplicated frame and the extra level of nesting. It would also still run both layouts as one test, so nobody could select the flat one through a filter. The loop is the actual duplication, and GoogleTest already has a mechanism for running one body over a list of values.

So I make these tests parameterized. A small fixture, ProgramOnEachLayout, derives from testing::TestWithParam<std::string>, and INSTANTIATE_TEST_SUITE_P feeds it from kLayouts through testing::ValuesIn. kLayouts remains the only place that says which layouts exist. If a third one is added there, both tests pick it up without being touched, as the loops do today.

The fixture stores the parameter in a member called layout, initialised from GetParam(). GoogleTest sets the parameter before it constructs the test object, so a default member initialiser is safe. The member has the name that the loop variable had, so every expression in the two bodies reads as before: SampleBackup backup(layout), the comparison with json["layout"], and the fresh SampleBackup(layout) whose manifest is compared.

With the new code the example gives a different report. kLayouts holds "two-level" and then "flat", so the flat instance is Layouts/ProgramOnEachLayout.FindsEachFaultOfAFile/1, and GoogleTest prints GetParam() = "flat" beside it in the summary of failures. The trace `: >$xml` is still there, because SCOPED_TRACE(line) stays in the loop over the faults. Layout and damage are then both known from the output alone.

I keep the numeric suffixes that GoogleTest generates. Using the layout itself as the suffix would need a name generator, because "two-level" contains a hyphen and GoogleTest allows only letters, digits and underscores there. A function that rewrites the hyphen would be more code for little gain, since the parameter's value is printed with a failure anyway.

The expectations do not move. For `: >$xml`, ExpectInspection still receives both the wrong-size and the damaged-property-list problem. The filter before the extraction check still drops problems that start with "damaged" or end with "Info.plist", which leaves the wrong-size one, and json["files"] is still compared with found.present. In the other test the figures for HomeDomain, the extensions and the months stay exactly as written, and so does the report on 40 deleted files.

The end of FindsEachFaultOfAFile needs separate treatment. After the loop it builds one two-level sample and replaces the folder that holds the note with a symbolic link. If I left that in a parameterized body, it would run twice on the same layout, and the flat instance would claim to test something that it does not. It also does not fit the fault table, because in the flat layout the note lies directly in the backup's folder, so there is no separate folder to move out.

I therefore give that check its own plain test, TakesAFileInALinkedFolderForMissing, with the existing comment above it. It depends on nothing from the fault table, only on its own sample, so the split is clean. A failure in it then says by its name that a linked folder is the matter, where today it appears as yet another failure of the file fault test, and without a trace.

The visible effect is on test names. The two tests leave the suite Program and appear under Layouts/ProgramOnEachLayout, each with two instances. A filter such as Program.* in a build script or a CI job would no longer select them, so that still has to be checked where the test program is run. Each instance also builds its own samples, but the loops already made a fresh one per layout and per fault, so the amount of work is practically the same.

These are tests, so nothing further is needed to pin the change down, but there are things to look at when running them. Listing the tests should show four instances in the new suite and the linked-folder test in Program. The introductory comment at the top should also say where the tests for each layout live, because a reader who looks for a loop over kLayouts around ExpectInspection will no longer find one.

@@ -3,7 +3,8 @@
  * first by shell lines or by SQL run on the manifest database. Most checks go through
  * ExpectInspection, which runs inspect with JSON output. It compares the status, the problem list
  * and the file and property-list counters with an Inspection. The per-kind counters are tallied
- * from the reported problems themselves. Further tests cover listing, locating, time zones,
+ * from the reported problems themselves. The tests that give it a sample of each layout belong to
+ * ProgramOnEachLayout and run once per layout. Further tests cover listing, locating, time zones,
  * hostile texts, bad usage, help, lost output and the terminal display.
  */
 #include <sys/ioctl.h>
@@ -18,6 +19,13 @@
 auto LinesOf(const std::string& text) {
   return std::count(text.begin(), text.end(), '\n');
 }
+
+// The tests that run once for each layout in kLayouts. A failure names the layout as the parameter.
+struct ProgramOnEachLayout : testing::TestWithParam<std::string> {
+  const std::string layout = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ProgramOnEachLayout, testing::ValuesIn(kLayouts));
 
 // What an inspection finds, by the names of its JSON object. A problem is a kind and a path.
 struct Inspection {
@@ -50,30 +58,28 @@
 // For each layout an untouched sample has no problems, and its byte total must equal what wc
 // counts over every file without a dot in its name. The domain, extension, month and last backup
 // figures are fixed by the sample.
-TEST(Program, InspectsASampleOfEitherGeneration) {
+TEST_P(ProgramOnEachLayout, InspectsASampleOfEitherGeneration) {
   const std::string find = "find . ! -name '*.*' -type f -exec ";
-  for (const std::string& layout : kLayouts) {
-    const SampleBackup backup(layout);
-    ExpectInspection(backup, {});
-    const Json json = Json::parse(backup.Run("hostutil inspect . --json").out);
-    EXPECT_EQ(json["layout"], layout);
-    EXPECT_EQ(json["files"]["bytes"].dump(), backup.Run("printf %d $(" + find + "cat {} + | wc -c)").out);
-    EXPECT_EQ(json["domains"]["HomeDomain"].dump(), R"({"files":11,"bytes":4568})");
-    EXPECT_EQ(json["extensions"].dump(), R"({"jpg":12,"plist":8,"sqlite":4,"txt":16})");
-    EXPECT_EQ(json["months"].dump(), R"({"2023-01":31,"2023-02":9})");
-    EXPECT_EQ(json["device"]["Last Backup Date"], Utils::ConvertUtcToLocalDate(1699963200));
-    EXPECT_THAT(json["elapsed"].get<std::string>(), MatchesRegex("00:00:[0-9]+"));
-    const std::string manifest = "cat Manifest.[dm]*";
-    // Comparing with a fresh sample of the same layout shows that inspecting left the manifest's
-    // bytes unchanged and that samples are reproducible.
-    EXPECT_EQ(SampleBackup(layout).Run(manifest).out, backup.Run(manifest).out);
-    // With all 40 stored files deleted, the text report names the first 20 and sums up the rest.
-    EXPECT_THAT(backup.Run(find + "rm {} +; hostutil inspect .").out,
-                MatchesRegex("40 problems\n  missing: 40\n(    [^\n]*\n){20}  and 20 more.*"));
-  }
-}
-
-TEST(Program, FindsEachFaultOfAFile) {
+  const SampleBackup backup(layout);
+  ExpectInspection(backup, {});
+  const Json json = Json::parse(backup.Run("hostutil inspect . --json").out);
+  EXPECT_EQ(json["layout"], layout);
+  EXPECT_EQ(json["files"]["bytes"].dump(), backup.Run("printf %d $(" + find + "cat {} + | wc -c)").out);
+  EXPECT_EQ(json["domains"]["HomeDomain"].dump(), R"({"files":11,"bytes":4568})");
+  EXPECT_EQ(json["extensions"].dump(), R"({"jpg":12,"plist":8,"sqlite":4,"txt":16})");
+  EXPECT_EQ(json["months"].dump(), R"({"2023-01":31,"2023-02":9})");
+  EXPECT_EQ(json["device"]["Last Backup Date"], Utils::ConvertUtcToLocalDate(1699963200));
+  EXPECT_THAT(json["elapsed"].get<std::string>(), MatchesRegex("00:00:[0-9]+"));
+  const std::string manifest = "cat Manifest.[dm]*";
+  // Comparing with a fresh sample of the same layout shows that inspecting left the manifest's
+  // bytes unchanged and that samples are reproducible.
+  EXPECT_EQ(SampleBackup(layout).Run(manifest).out, backup.Run(manifest).out);
+  // With all 40 stored files deleted, the text report names the first 20 and sums up the rest.
+  EXPECT_THAT(backup.Run(find + "rm {} +; hostutil inspect .").out,
+              MatchesRegex("40 problems\n  missing: 40\n(    [^\n]*\n){20}  and 20 more.*"));
+}
+
+TEST_P(ProgramOnEachLayout, FindsEachFaultOfAFile) {
   // Each line damages one file of a fresh sample; designated initialisers leave the other
   // Inspection fields at the sample's defaults.
   const struct {
@@ -97,24 +103,25 @@
        {.read = 7, .problems = {"damaged-property-list " + kBinaryListPath}}},
       {": >$xml",
        {.read = 7, .problems = {"wrong-size " + kXmlListPath, "damaged-property-list " + kXmlListPath}}}};
-  for (const std::string& layout : kLayouts) {
-    for (const auto& [line, found] : faults) {
-      SCOPED_TRACE(line);
-      const SampleBackup backup(layout);
-      EXPECT_EQ(backup.Run(line).err, "");
-      ExpectInspection(backup, found);
-      // Extraction reports the same files, unless it is their contents that are wrong.
-      std::vector<std::string> problems = found.problems;
-      std::erase_if(problems, [](const std::string& problem) {
-        return problem.starts_with("damaged") || problem.ends_with("Info.plist");
-      });
-      const Json json = Json::parse(backup.Run("plain extract . ../dest --json").out);
-      EXPECT_EQ(ProblemsOf(json), problems);
-      // For extract, "files" is a plain count, which must equal the files present.
-      EXPECT_EQ(json["files"], found.present);
-    }
-  }
-  // The file's folder is a link to one outside the backup.
+  for (const auto& [line, found] : faults) {
+    SCOPED_TRACE(line);
+    const SampleBackup backup(layout);
+    EXPECT_EQ(backup.Run(line).err, "");
+    ExpectInspection(backup, found);
+    // Extraction reports the same files, unless it is their contents that are wrong.
+    std::vector<std::string> problems = found.problems;
+    std::erase_if(problems, [](const std::string& problem) {
+      return problem.starts_with("damaged") || problem.ends_with("Info.plist");
+    });
+    const Json json = Json::parse(backup.Run("plain extract . ../dest --json").out);
+    EXPECT_EQ(ProblemsOf(json), problems);
+    // For extract, "files" is a plain count, which must equal the files present.
+    EXPECT_EQ(json["files"], found.present);
+  }
+}
+
+// The file's folder is a link to one outside the backup.
+TEST(Program, TakesAFileInALinkedFolderForMissing) {
   const SampleBackup backup("two-level");
   // The folder holding the note is moved out and replaced by a symbolic link; as with a linked
   // file, the note then counts as missing.
